NPAddConnection is hard to follow and risky to change. One body mixes the device and type check, a type mask, the disk attempt, the printer order and the rewriting of \\host\/spool names, and it repeats the full connection call for every attempt. Please restructure it so that the device rule, the printer order and the spool-name rule can each be read and changed separately, and the main function shows only the order of attempts. Nothing may change for callers: the results, the order of attempts and the values written back to dwType all stay the same.

NPAddConnection does five jobs in one body. It normalises dwType, checks the local device against that type, maintains a bit mask of the kinds still allowed, tries the disk, and then works through the printer types. The rules themselves are sound, but they are interleaved, so anyone who wants to change the printer order has to read the device check and the mask first to know which cases reach that code.

The mask is the main obstacle, because it looks like a decision and is not one. Without a local name it starts with both bits and is then reduced by type. With a local name it becomes dtype, but only after three checks have rejected an "any" type and any mismatch between type and dtype. In both cases the mask ends up as both bits for "any" and as the type itself otherwise. It carries nothing that type does not already say.

The three checks on dtype can be reduced in the same way. The device service reports RESOURCETYPE_DISK or RESOURCETYPE_PRINT, so dtype is 1 or 2. A record type of 3 can therefore never equal dtype, and a disk or print record passes exactly when the two are equal. One comparison gives the same answer as all three checks, and I can put it in a helper, record_device, next to the lookup it depends on.

I trace a mismatch to be sure. Take a record with dwType 1 and local name LPT1. Today device_number succeeds with dtype 2, the check for type 3 does not apply, the disk check fires, and the result is 1200. With the single comparison, 2 is not equal to 1, and the result is again 1200. For dwType 0 with A:, the type first becomes 3. Today the explicit check for 3 refuses it, and afterwards the comparison of 1 with 3 does.

The second source of noise is ConnectResource. It is called three times with seven arguments, and five of those are the same every time. The assignment to resource->dwType sits apart from these calls, although the two belong together: np_entry_points.h tells callers that dwType becomes the type being tried once an attempt starts. I group the shared values in a small struct, ConnectCall, and let one function, attempt, both record the type and make the call. The written type then follows from the driver type, so a later attempt cannot forget to write it.

That placement matters for one failure path. The printer branch reads the driver's record with sk_get_sk_info before it writes RESOURCETYPE_PRINT, and it returns 8 if the read fails. An "any" record whose disk attempt ended with 67 therefore still holds type 1 when that 8 comes back, and a pure print record still holds 2. If the new printer function wrote the type at its start, the first of these would change to 2. Because only attempt writes the type, and it runs after the read, both values stay as they are.

An obvious alternative is a table of attempts, built up front and walked in a loop. I decide against it because the printer order depends on SKF_LPR_FIRST, which comes from the driver. Building the whole table first would ask the driver for its record even when the disk connects at once, and a failed read would turn a good disk connection into an 8. The read has to stay behind the disk attempt, so plain functions called in order suit this better than a table.

The spool-name rule becomes its own function, take_nfs_mark. It parses the copy of the name, reports whether the path starts with '/', and removes that character if it does. Parsing the copy instead of the caller's string is safe because ParseRemoteName promises not to change the name, and the erase offset is computed from the same string before anything is erased. The caller's lpRemoteName is still never modified.

As an example, take a print record for \\host\/spool with SKF_LPR_FIRST set. Today first and second are swapped, then the '/' at index 7 is erased, nfs_only is set and first is put back to the NFS type, so one attempt is made with type 32 and the name \\host\spool. In the new printer function the mark is checked before the order is chosen, and the function returns the result of a single attempt with type 32 and the same name. The swap that had to be undone disappears.

For an ordinary name the two printer attempts keep their order and their result. Take \\host\laser as an "any" record with SKF_LPR_FIRST set and no local name. Today the disk attempt of type 2 runs first. If it returns 67, type 16 is tried, then type 32 if that fails, and the last result is returned. The new code makes the same three calls in the same order, and dwType goes through 3, 1 and 2 as before.

With the mask gone, the main function can state its order directly. A print record goes straight to the printers. Everything else tries the disk, and the printers follow only for an "any" record whose disk attempt returned 67. Today's guard lets both success and 67 past for "any" and relies on a later test to skip the printers after success. Returning on anything other than 67 covers success and the user's failures together. The comment explaining why a refused password must not lead to the printers still describes that line exactly, so I leave it in place.

The bare 3 also gets a name. It is the value written into the caller's record when the type is neither disk nor print, and it equals RESOURCETYPE_DISK | RESOURCETYPE_PRINT. I define kTypeAny that way, so that the value explains itself and sits beside the type names already used for connections. The number must not change, because callers read it back.

std::swap is still used for the printer order, now inside the new printer function, so I include <utility> for it directly. Nothing else around the function has to change: the exported signature stays, and the new pieces live in the unnamed namespace, where no other file can depend on them.

The tests that matter here pin the sequence and not just the final number. They should cover a disk record that fails with 67 and makes no printer attempt, and an "any" record that stops at a disk failure other than 67. They should also cover both printer orders, a spool name that makes exactly one attempt, and the mismatch between LPT1 and a disk type. The value left in dwType deserves a check in each of these, and above all when the driver's record cannot be read after a disk attempt, because that is the easiest behaviour to lose in a restructuring like this.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace sknp32;
 
@@ -25,6 +26,10 @@
 constexpr DWORD kNotLoggedOn = 1245;
 constexpr DWORD kNotConnected = 2250;
 constexpr DWORD kOpenFiles = 2401;
+
+// The type written into a record that asks for neither disk nor print: both
+// bits, since either kind will do.
+constexpr DWORD kTypeAny = RESOURCETYPE_DISK | RESOURCETYPE_PRINT;
 
 // The copy rule the router's buffers share: the text is copied when
 // `length` (the measure of the answer) is shorter than the buffer, else
@@ -48,6 +53,57 @@
     return NPSDeviceGetNumberA(copy.data(), &number, &type);
 }
 
+// The device number of the record's local name; `device` stays as it is for
+// a record without one. A device serves only a record of its own type, so
+// an "any" record never goes with a device.
+DWORD record_device(const NETRESOURCEA& resource, DWORD& device) {
+    if (!given(resource.lpLocalName)) return WN_SUCCESS;
+    DWORD type = 0;
+    if (device_number(resource.lpLocalName, device, type) != WN_SUCCESS) return WN_BAD_LOCALNAME;
+    return type == resource.dwType ? WN_SUCCESS : WN_BAD_LOCALNAME;
+}
+
+// What all attempts of one NPAddConnection call share.
+struct ConnectCall {
+    HWND owner;
+    NETRESOURCEA& resource;  // the caller's record: its type follows the attempts
+    DWORD device;            // the router's number, 0 for a UNC connection
+    const char* password;
+    const char* user;
+    DWORD flags;
+};
+
+// One attempt with the driver's connection type `type`. The caller's record
+// shows the kind being tried from here on.
+DWORD attempt(const ConnectCall& call, const char* remote, uint16_t type) {
+    call.resource.dwType = type == sk::CONNECT_DISK ? RESOURCETYPE_DISK : RESOURCETYPE_PRINT;
+    return ConnectResource(call.owner, call.device, remote, type, call.password, call.user, call.flags);
+}
+
+// \\host\/spool names an NFS printer: true for such a name, and the '/' is
+// taken out of it.
+bool take_nfs_mark(std::string& name) {
+    const char* host = nullptr;
+    const char* path = nullptr;
+    if (ParseRemoteName(name.c_str(), host, path) != 0 || !path || *path != '/') return false;
+    name.erase(static_cast<size_t>(path - name.c_str()), 1);
+    return true;
+}
+
+// The printer attempts: only NFS for a name that asks for it, else both
+// types in the order of the driver's setting. The driver's record is read
+// before the first attempt, so a failure there leaves the type alone.
+DWORD connect_printer(const ConnectCall& call, const char* remote) {
+    sk::SK_INFO info{};
+    if (sk::sk_get_sk_info(info) != 0) return kOutOfMemory;
+    std::string name(remote);
+    if (take_nfs_mark(name)) return attempt(call, name.c_str(), sk::CONNECT_NFS_PRINTER);
+    uint16_t first = sk::CONNECT_NFS_PRINTER, second = sk::CONNECT_LPR_PRINTER;
+    if (info.flags.get() & sk::SKF_LPR_FIRST) std::swap(first, second);
+    if (attempt(call, name.c_str(), first) == WN_SUCCESS) return WN_SUCCESS;
+    return attempt(call, name.c_str(), second);
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI NPAddConnection(HWND owner, NETRESOURCEA* resource, LPSTR password, LPSTR user, DWORD flags,
@@ -55,28 +111,17 @@
     if (!resource) return kInvalidParameter;
     // Callers read the type back: a type that is neither disk nor print
     // becomes "any" in their record.
-    if (resource->dwType != RESOURCETYPE_DISK && resource->dwType != RESOURCETYPE_PRINT) resource->dwType = 3;
+    if (resource->dwType != RESOURCETYPE_DISK && resource->dwType != RESOURCETYPE_PRINT) resource->dwType = kTypeAny;
     const DWORD type = resource->dwType;
 
     DWORD device = 0;
-    DWORD mask = RESOURCETYPE_DISK | RESOURCETYPE_PRINT;
-    if (given(resource->lpLocalName)) {
-        DWORD dtype = 0;
-        if (device_number(resource->lpLocalName, device, dtype) != WN_SUCCESS) return WN_BAD_LOCALNAME;
-        if (type == 3) return WN_BAD_LOCALNAME;
-        if (type == RESOURCETYPE_DISK && dtype != RESOURCETYPE_DISK) return WN_BAD_LOCALNAME;
-        if (type == RESOURCETYPE_PRINT && dtype != RESOURCETYPE_PRINT) return WN_BAD_LOCALNAME;
-        mask = dtype;
-    }
+    if (DWORD st = record_device(*resource, device); st != WN_SUCCESS) return st;
     if (!given(resource->lpRemoteName)) return kBadNetName;
     const char* remote = resource->lpRemoteName;
-    mask &= (type == 3) ? (RESOURCETYPE_DISK | RESOURCETYPE_PRINT) : type;
 
-    DWORD result = kBadNetName;
-    if (mask & RESOURCETYPE_DISK) {
-        resource->dwType = RESOURCETYPE_DISK;
-        result = ConnectResource(owner, device, remote, sk::CONNECT_DISK, password, user, flags);
-    }
+    const ConnectCall call{owner, *resource, device, password, user, flags};
+    if (type == RESOURCETYPE_PRINT) return connect_printer(call, remote);
+    const DWORD result = attempt(call, remote, sk::CONNECT_DISK);
     // An "any" connection whose disk attempt failed on the user (a refused
     // password or name, a cancelled dialog) ends with that failure. Its
     // printer attempts would only ask again, and the LPR one, made as
@@ -84,29 +129,8 @@
     // printer connection. The printer types stay for a disk that could not
     // be had (67). Confirming that the host offers an LPR printer needs the
     // helper's probe of its LPD.
-    if (type == 3 && result != WN_SUCCESS && result != kBadNetName) return result;
-    if ((mask & RESOURCETYPE_PRINT) && result != WN_SUCCESS) {
-        sk::SK_INFO info{};
-        if (sk::sk_get_sk_info(info) != 0) return kOutOfMemory;
-        uint16_t first = sk::CONNECT_NFS_PRINTER, second = sk::CONNECT_LPR_PRINTER;
-        if (info.flags.get() & sk::SKF_LPR_FIRST) std::swap(first, second);
-        // \\host\/spool names an NFS printer: the '/' goes, on a copy of
-        // the name, and only that type is tried.
-        std::string name(remote);
-        const char* host = nullptr;
-        const char* path = nullptr;
-        bool nfs_only = false;
-        if (ParseRemoteName(remote, host, path) == 0 && path && *path == '/') {
-            name.erase(static_cast<size_t>(path - remote), 1);
-            nfs_only = true;
-            first = sk::CONNECT_NFS_PRINTER;
-        }
-        resource->dwType = RESOURCETYPE_PRINT;
-        result = ConnectResource(owner, device, name.c_str(), first, password, user, flags);
-        if (result != WN_SUCCESS && !nfs_only)
-            result = ConnectResource(owner, device, name.c_str(), second, password, user, flags);
-    }
-    return result;
+    if (type == RESOURCETYPE_DISK || result != kBadNetName) return result;
+    return connect_printer(call, remote);
 }
 
 extern "C" DWORD WINAPI NPCancelConnection(LPSTR name, BOOL force) {
